The mapping takes its Jacobian from differences of the polynomial over a fixed step of a thousandth of a pixel. Each Jacobian therefore costs four extra polynomial evaluations, and its digits depend on the rounding of that tiny step. The inverse from sky to pixel pays this price on every Newton step, and the scale at a pixel pays it on every call. The polynomial has only a handful of known terms, so its derivatives should be exact and cheap for every mapping model. Pixels, scales and refusals should stay as they are, apart from rounding.

jacobianAt calls planeOf four times, at plus and minus jacobianStep along x and along y, and divides each difference by twice the step. jacobianStep is 1e-3 pixels. Everything that needs a derivative of the mapping goes through this approximation, although the function being differentiated is a polynomial whose terms evaluateTerms spells out.

The cost adds up in the callers. One Newton step of pixelOf evaluates planeOf once for the error and then four more times inside jacobianAt, so it takes five evaluations at or near a single place. scaleAt has the same pattern: one planeOf for the tangent and four for the determinant. The program calls scaleAt when it draws the earth's view and pixelOf when it places marks, so these are probably not rare calls.

Accuracy is a smaller concern, and I do not want to overstate it. For a polynomial of third order, a central difference over so small a step has a negligible truncation error. Rounding is what limits it. Near x = 1460 neighbouring doubles lie about 2.3e-13 apart, so adding 1e-3 to the pixel already carries a relative error of order 1e-10. That is enough for the present uses, but it makes the Jacobian of a plain similarity vary slightly from pixel to pixel, when it should be constant.

Choosing a better step would not solve this. A larger step trades rounding for truncation, a step in multiples of unit only changes what the number means, and either one keeps the four evaluations. The terms are products of z and conj z, so their derivatives are short expressions, and writing them down removes the step altogether.

The natural form treats z and conj z as independent variables. A small change dz then changes the polynomial by byZ dz + byConj conj dz, where byZ and byConj are the two complex derivatives. This suits the terms well: z |z|^2 is z^2 conj z, so its derivatives are 2 |z|^2 and z^2. Real partial derivatives by x and y for each term would be longer and easier to get wrong, and they would hide the symmetry between z and its conjugate.

I therefore add evaluateDerivatives, which uses the same slots and the same switch over the models as evaluateTerms. It writes only the derivatives that are not zero, which is safe because the arrays of std::complex passed to it start out as zero. expansionAt combines these with the coefficients and returns the value and both derivatives at one place. The risk is that the two switches drift apart, so the comments at the top of the file and above evaluateTerms now name both functions.

jacobianAt then becomes a change of variables. One pixel along x changes z by 1 / unit, or by -1 / unit in a mirrored frame, which gives (byZ + byConj) divided by the signed unit. One pixel along y changes z by i / unit and conj z by -i / unit, which gives i (byZ - byConj) / unit. Its signature and the order of the four returned numbers stay the same, so any other code that uses it, probably the covariance, needs no change.

pixelOf gains the most if it does not go through jacobianAt at all. It can iterate in z, because expansionAt supplies the value and the derivatives together. The step solves byZ dz + byConj conj dz = error, and combining that equation with its conjugate gives dz = (conj(byZ) error - byConj conj(error)) / determinant, with the determinant |byZ|^2 - |byConj|^2. This replaces Cramer's rule on four real entries, and the pixel is computed only once, at the end.

The conditions for stopping must keep their meaning. The search still starts at the centre, which is z = 0, and still allows maxNewtonSteps. A determinant that is zero or not finite still ends it without a pixel. The reach used to be compared as inverseReach * unit in pixels and is now compared as inverseReach in units, which is the same circle. The tolerance stays in pixels, so the length of dz is multiplied by unit before the comparison. The negated comparison for the reach remains, because it also rejects NaN.

Mirroring needs care in two places. jacobianAt has to flip the sign of its x column, and pixelOf has to flip it when it turns z back into a pixel. scaleAt needs no flip, because it takes the absolute value of the determinant. There the determinant is per unit squared rather than per pixel squared, so its square root has to be divided by unit.

As an example, take centre (960, 540), unit 1000, no mirroring and a Radial model with coefficients 0, 1 and 0.1. At pixel (1460, 540) z is 0.5. Today the x column comes from the planes at 1460.001 and 1459.999 and is about 0.001075, exact only up to the rounding described above. With the new lines byZ is 1 + 0.1 * 0.5 = 1.05 and byConj is 0.1 * 0.25 = 0.025, so the x column is 1.075 / 1000 and the y column is 1.025i / 1000. The determinant per unit squared is 1.1025 - 0.000625 = 1.101875, which equals 1.075 * 1.025.

The inverse of the same mapping shows the iteration. A direction whose plane coordinate is 0.5125 gives a first step of 0.5125, because byZ is 1 and byConj is 0 at the centre. The next step is about -0.0125 and brings z to about 0.50002, and the following steps settle at 0.5, which is pixel (1460, 540). In a mirrored frame the same z gives x = 460. The present code follows the same sequence of places up to rounding, with five evaluations of the plane at each step.

Callers should therefore see the same pixels and scales except in the last digits, and the same cases without a pixel. The one theoretical exception is a polynomial that is exactly singular: rounding in the differences may leave its determinant slightly off zero today, while the exact derivatives are more likely to give zero and stop at once. Either way there is no meaningful pixel to return.

A test should compare the derivatives with something independent, for every model. One way is to take coefficients that are all different and not real, mirrored and not mirrored, and check scaleAt against the angles between skyOf at neighbouring pixels. A round trip from skyOf through pixelOf should return the starting pixel within a small tolerance. The Cubic model matters most there, because it fills the most slots and a swapped pair of derivatives would only slow the convergence of pixelOf, whereas scaleAt would show it directly.

@@ -15,14 +15,13 @@
 
 // Maps pixels to sky: a pixel becomes units about the centre, with x negated when mirrored; the
 // complex polynomial takes it to the gnomonic plane, and the frame's axes take it to a unit
-// vector. pixelOf inverts this by Newton steps on a Jacobian of central differences.
-// evaluateTerms, termCount and distortionTerm share one order of terms, so they must change
+// vector. pixelOf inverts this by Newton steps with the polynomial's exact derivatives.
+// evaluateTerms, evaluateDerivatives, termCount and distortionTerm share one order, so all change
 // together. Covariance adds the chosen fit's noise and leverage, the rivals' spread and an
 // optional floor in the plane, then carries the sum into pixels through the inverse Jacobian.
-constexpr double jacobianStep = 1e-3; // pixels, of the Jacobian's differences
 constexpr int maxNewtonSteps = 25;
 constexpr double newtonTolerance = 1e-7; // pixels
-// Multiplied by `unit`: with unit 1000 the inverse gives up beyond 50000 pixels from the centre.
+// In multiples of `unit`: with unit 1000 the inverse gives up beyond 50000 pixels from the centre.
 constexpr double inverseReach = 50.0;    // units from the frame's centre, of the inverse
 
 // Only the first termCount(terms) coefficients are used.
@@ -35,6 +34,67 @@
     for (std::size_t i = 0; i < termCount(terms); ++i)
         sum += coefficients[i] * values[i];
     return sum;
+}
+
+// The derivatives of evaluateTerms' terms, in the same slots, by z and by conj z as if the two
+// were independent: those of z |z|^2 = z^2 conj z are 2 |z|^2 and z^2. Both arrays must come in
+// as zeros; only the other derivatives are written.
+void evaluateDerivatives(MappingModel model, Complex z, Complex *byZ, Complex *byConj)
+{
+    const Complex c = std::conj(z);
+    const double square = std::norm(z);
+    byZ[1] = 1.0;
+    switch (model) {
+    case MappingModel::Similarity:
+        break;
+    case MappingModel::Radial:
+        byZ[2] = 2.0 * square;
+        byConj[2] = z * z;
+        break;
+    case MappingModel::Cubic:
+        byZ[6] = 3.0 * z * z;
+        byZ[7] = 2.0 * square;
+        byConj[7] = z * z;
+        byZ[8] = c * c;
+        byConj[8] = 2.0 * square;
+        byConj[9] = 3.0 * c * c;
+        [[fallthrough]];
+    case MappingModel::Quadratic:
+        byZ[3] = 2.0 * z;
+        byZ[4] = c;
+        byConj[4] = z;
+        byConj[5] = 2.0 * c;
+        byConj[2] = 1.0;
+        break;
+    case MappingModel::AffineRadial:
+        byZ[3] = 2.0 * square;
+        byConj[3] = z * z;
+        [[fallthrough]];
+    case MappingModel::Affine:
+        byConj[2] = 1.0;
+        break;
+    }
+}
+
+// A polynomial near a place: a small dz changes its value by byZ dz + byConj conj dz.
+struct Expansion {
+    Complex value, byZ, byConj;
+    // Of the real 2 x 2 matrix that takes dz to the change of the value.
+    double determinant() const { return std::norm(byZ) - std::norm(byConj); }
+};
+
+Expansion expansionAt(MappingModel terms,
+                      const std::array<Complex, SkyMapping::maxTerms> &coefficients, Complex z)
+{
+    Complex byZ[SkyMapping::maxTerms];
+    Complex byConj[SkyMapping::maxTerms];
+    evaluateDerivatives(terms, z, byZ, byConj);
+    Expansion result = {polynomialAt(terms, coefficients, z), 0.0, 0.0};
+    for (std::size_t i = 0; i < termCount(terms); ++i) {
+        result.byZ += coefficients[i] * byZ[i];
+        result.byConj += coefficients[i] * byConj[i];
+    }
+    return result;
 }
 } // namespace
 
@@ -66,7 +126,7 @@
 
 // Slots: 0 is 1, 1 is z; Radial puts z |z|^2 in 2; Affine puts conj z in 2, and AffineRadial adds
 // z |z|^2 in 3; Quadratic fills conj z, z^2, |z|^2, conj^2 in 2 to 5, and Cubic adds 6 to 9. Only
-// termCount(model) slots are written.
+// termCount(model) slots are written. evaluateDerivatives follows the same slots.
 void evaluateTerms(MappingModel model, Complex z, Complex *out)
 {
     const Complex c = std::conj(z);
@@ -141,12 +201,10 @@
 
 SkyMapping::Jacobian SkyMapping::jacobianAt(PixelPlace p) const
 {
-    const Complex alongX = (planeOf(PixelPlace{p.x + jacobianStep, p.y}) -
-                            planeOf(PixelPlace{p.x - jacobianStep, p.y})) /
-                           (2.0 * jacobianStep);
-    const Complex alongY = (planeOf(PixelPlace{p.x, p.y + jacobianStep}) -
-                            planeOf(PixelPlace{p.x, p.y - jacobianStep})) /
-                           (2.0 * jacobianStep);
+    const Expansion e = expansionAt(fit.terms, fit.coefficients, unitsOf(p));
+    // A pixel along x changes z by 1 / unit, negated when mirrored; one along y by i / unit.
+    const Complex alongX = (e.byZ + e.byConj) / (mirrored ? -unit : unit);
+    const Complex alongY = Complex(0.0, 1.0) * (e.byZ - e.byConj) / unit;
     // xx and yx are d(xi, eta)/dx, xy and yy d(xi, eta)/dy.
     return {alongX.real(), alongY.real(), alongX.imag(), alongY.imag()};
 }
@@ -156,35 +214,38 @@
     const std::optional<Complex> wanted = planeOf(sky);
     if (!wanted)
         return std::nullopt;
-    PixelPlace pixel = centre;
-    // Starts at the centre; each step solves J (dx, dy) = error by Cramer's rule.
+    Complex z = 0.0; // as of unitsOf
+    // Starts at the centre; each step solves byZ dz + byConj conj dz = error, together with the
+    // equation's conjugate, for dz.
     for (int i = 0; i < maxNewtonSteps; ++i) {
-        const Complex error = *wanted - planeOf(pixel);
-        const Jacobian j = jacobianAt(pixel);
-        const double determinant = j.determinant();
+        const Expansion e = expansionAt(fit.terms, fit.coefficients, z);
+        const Complex error = *wanted - e.value;
+        const double determinant = e.determinant();
         if (determinant == 0.0 || !std::isfinite(determinant))
             return std::nullopt;
-        const double dx = (j.yy * error.real() - j.xy * error.imag()) / determinant;
-        const double dy = (j.xx * error.imag() - j.yx * error.real()) / determinant;
-        pixel.x += dx;
-        pixel.y += dy;
+        const Complex dz =
+            (std::conj(e.byZ) * error - e.byConj * std::conj(error)) / determinant;
+        z += dz;
         // Leaving the reach, or a NaN place, ends the search without a pixel.
-        if (!(std::hypot(pixel.x - centre.x, pixel.y - centre.y) < inverseReach * unit))
+        if (!(std::abs(z) < inverseReach))
             return std::nullopt;
-        if (std::hypot(dx, dy) < newtonTolerance)
-            return pixel;
+        if (std::abs(dz) * unit < newtonTolerance)
+            return PixelPlace{centre.x + (mirrored ? -unit : unit) * z.real(),
+                              centre.y + unit * z.imag()};
     }
     return std::nullopt;
 }
 
 double SkyMapping::scaleAt(PixelPlace pixel) const
 {
+    const Expansion e = expansionAt(fit.terms, fit.coefficients, unitsOf(pixel));
     // Away from the tangent point the gnomonic plane is wider than the sky: cubed cosine in area.
-    const double squaredTangent = std::norm(planeOf(pixel));
+    const double squaredTangent = std::norm(e.value);
     // (1 + tan^2)^(-3/4) is the square root of the cubed cosine of area: 1 at the tangent point,
     // about 0.931 at tan^2 = 0.1.
     const double shrink = std::pow(1.0 + squaredTangent, -0.75);
-    return std::sqrt(std::abs(jacobianAt(pixel).determinant())) * shrink / astrometry::arcsecond;
+    const double radiansPerPixel = std::sqrt(std::abs(e.determinant())) / unit; // in the plane
+    return radiansPerPixel * shrink / astrometry::arcsecond;
 }
 
 Covariance SkyMapping::covarianceAt(PixelPlace pixel) const
